On a screen with a device pixel ratio above 1, the thumbnails in the category menu look soft. Each picture comes from an SVG but is drawn at the label's size in widget pixels, so Qt stretches a small bitmap over the larger area of device pixels. Draw the pictures at the resolution of the screen the menu is on. They should also be right when the menu is shown on, or moved to, a screen with a different ratio. Thumbnail sizes and spacing must stay as they are, and a screen at ratio 1 should look the same as today.

The fault is in how ThumbnailPicture creates its bitmap. It takes a single size and constructs QPixmap pixmap(size, size), and it never sets a device pixel ratio. A QPixmap built that way has ratio 1, so its size in device pixels and its size in widget pixels are the same number. That only holds on a screen that is not scaled.

The Thumbnail constructor passes size - 2, where size is TwipsToPixels(kThumbnailPitch) - 2. The pitch is 1000 twips and a pixel is 15 twips, so the pitch rounds to 67 pixels. The label is therefore 65 pixels wide and its picture 63. These are widget pixels, which is the unit that setFixedSize and move work in.

On a screen with ratio 2, a picture 63 widget pixels wide covers 126 device pixels. The present code gives QLabel a bitmap of 63 by 63 real pixels, and Qt has to enlarge it to twice its width. The source is a vector drawing, so that loss is unnecessary: the renderer could fill all 126 pixels if the bitmap had them. Fine lines in small pictures of parts suffer most, and telling those parts apart is the purpose of this menu.

The core of the fix is to give ThumbnailPicture the ratio as well as the size. It allocates qRound(size * ratio) pixels on each side and calls setDevicePixelRatio before anything is painted. QPainter on a pixmap with a ratio keeps its coordinates in widget pixels and scales them itself. The margin of 3 pixels that the comment describes therefore keeps its meaning, and the drawing that follows does not have to know about the ratio.

For ratio 2 the new lines give a pixmap of 126 by 126 device pixels whose device-independent size is still 63 by 63. The label stays 65 wide, so the gap between neighbours and the room for the pressed frame are unchanged. For ratio 1 the product is 63 and the ratio set is 1, which is the pixmap the present lines produce.

A fractional ratio needs a rounding rule. At 1.25 the product is 78.75, which rounds to 79 device pixels, or 63.2 widget pixels. That still fits within the 65-pixel label, and AlignCenter places it. The picture may start on a fraction of a device pixel at such a ratio, so some slight smoothing can remain. It is still far closer to the screen's resolution than a 63-pixel bitmap stretched to about 79.

The harder question is which ratio to use and when. In the Thumbnail constructor the menu is not on a screen yet, so devicePixelRatioF can only report the ratio of the screen Qt expects the window to use. That is a good first value and is usually the final one. However, the platform may place the window elsewhere, so I cannot treat it as settled.

For that reason showEvent checks again with the dialog's own devicePixelRatioF, after KeepOuterSizeWhenShown has run. I leave this outside the spontaneous test on purpose. The outer size must only be forced on a show made by the program, but a window restored by the platform may also come back under another ratio, and checking the pictures then costs little.

The remaining case is a user dragging the open menu from one monitor to another. QWindow::screenChanged reports that move, so the dialog constructor connects to it once the platform window exists. WindowFrame.h says that ResizeOuter creates this window when needed, which is why the connection comes directly after that call. It also comes before CentreDialog, so a change of screen caused by centring is caught too. The handler takes the ratio from the QScreen it receives, because the window's own ratio may only be updated after the signal.

I considered overriding changeEvent, event or paintEvent in Thumbnail so that each label looks after itself. Each of these needs a new declaration in the class, and the public shape of the menu does not need to grow for a drawing fault. Always drawing at some large fixed ratio would also avoid the tracking. But Qt would then shrink the bitmap on ordinary screens, and their appearance would change.

Turning on scaled contents in the label would not help either, since it only stretches the same small bitmap in another place. Two small helpers are enough instead. DrawPicture handles one thumbnail and is used by its constructor, and DrawPictures walks the Picture1 array for the show and the screen change. DrawPicture returns early when the label already holds a pixmap of the wanted ratio, so the usual show right after construction does not parse every SVG a second time. The isNull test matters there, because an empty pixmap also reports ratio 1 and would otherwise be taken for a finished picture.

A redraw replaces only the label's pixmap. It does not touch the enabled state, the tool tip, the frame style or the position, so a thumbnail that cannot be chosen stays that way and the scroll position is not disturbed. The label has a fixed size, so the new pixmap cannot make it grow. Callers that go through Choose and ItemName, such as the main window, get the same item names as before.

I also move the label and picture sizes into LabelSize and PictureSize. The picture size is now needed on every redraw as well as in the constructor, and repeating the subtraction in two places would invite them to drift apart. The comment about the pitch of P pixels moves with them. The opening comment of the file gains a sentence on when the pictures are drawn, since that is no longer only at construction.

A test can read Picture1[0]->pixmap() after showing the menu. It should expect the device-independent size to match the picture size and the width in device pixels to be that size times the ratio, rounded. Run with QT_SCALE_FACTOR set to 2, that means 126 device pixels for 63 widget pixels, where the present lines give 63. At ratio 1 it should still find 63 by 63, and the label should stay 65 wide in both runs. The move between two screens is harder to drive automatically and probably needs a check by hand on two monitors.

@@ -4,7 +4,9 @@
  * accepts the dialog. Arrange asks ArrangePictureMenu for the places, in twips, of the thumbnails
  * and the scroll bar at the present size and scroll value. A resize lays the menu out again from
  * the top, and the scroll bar lays it out from its own value. The outer size is set in the
- * constructor and again after the first show, when the frame is known.
+ * constructor and again after the first show, when the frame is known. The pictures are drawn in
+ * the device pixels of the menu's screen: in the constructor for the screen Qt expects, and again
+ * when a show or a move to another screen brings another device pixel ratio.
  */
 #include "shell/ui/frmCategoryMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QWindow>
 
 #include "shell/PictureMenuLayout.h"
 #include "settings/ui/WidgetEntry.h"
@@ -27,10 +30,19 @@
 // 8000 by 6000 twips outside.
 QSize DesignedOuterSize() { return {TwipsToPixels(8000), TwipsToPixels(6000)}; }
 
+// With a pitch of P pixels the label is P-2 and its picture P-4, which leaves a gap between
+// neighbours and room for the pressed frame. Both are in widget pixels, whatever the screen.
+int LabelSize() { return TwipsToPixels(kThumbnailPitch) - 2; }
+int PictureSize() { return LabelSize() - 2; }
+
 // The picture is drawn on white, 3 pixels in from each edge; a missing or unreadable SVG leaves a
-// plain white square.
-QPixmap ThumbnailPicture(const char* picture, int size) {
-    QPixmap pixmap(size, size);
+// plain white square. The size is in widget pixels, and ratio is the number of device pixels to
+// each of them: the pixmap holds the device pixels, so that the screen shows it unstretched.
+QPixmap ThumbnailPicture(const char* picture, int size, qreal ratio) {
+    const int deviceSize = qRound(size * ratio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    // Set before painting: the painter then scales widget pixels to device pixels itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QSvgRenderer renderer(QString(":/thumbnails/%1.svg").arg(picture));
     if (renderer.isValid()) {
@@ -40,18 +52,30 @@
     }
     return pixmap;
 }
+
+// Gives the thumbnail its picture for a device pixel ratio, unless it has that one already.
+void DrawPicture(Thumbnail& thumbnail, qreal ratio) {
+    const QPixmap present = thumbnail.pixmap();
+    // An empty pixmap reports ratio 1 as well, so it has to be told apart from a drawn one.
+    if (!present.isNull() && qFuzzyCompare(present.devicePixelRatio(), ratio)) return;
+    const CatalogueEntry& e = ItemCatalogue()[thumbnail.Index()];
+    thumbnail.setPixmap(ThumbnailPicture(e.picture, PictureSize(), ratio));
+}
+
+// The same for all the thumbnails of the menu; their places and states stay as they are.
+void DrawPictures(const std::array<Thumbnail*, kCatalogueSize>& thumbnails, qreal ratio) {
+    for (Thumbnail* t : thumbnails) DrawPicture(*t, ratio);
+}
 } // namespace
 
 Thumbnail::Thumbnail(int index, QWidget* parent) : QLabel(parent), index_(index) {
     const CatalogueEntry& e = ItemCatalogue()[index];
     setObjectName(QString("Picture1_%1").arg(index));
     setToolTip(QString::fromUtf8(e.name));
-    // With a pitch of P pixels the label is P-2 and its picture P-4, which leaves a gap between
-    // neighbours and room for the pressed frame.
-    const int size = TwipsToPixels(kThumbnailPitch) - 2;
-    setFixedSize(size, size);
+    setFixedSize(LabelSize(), LabelSize());
     setAlignment(Qt::AlignCenter);
-    setPixmap(ThumbnailPicture(e.picture, size - 2));
+    // The menu is not on a screen yet: this is the ratio of the screen Qt expects it on.
+    DrawPicture(*this, devicePixelRatioF());
     setFrameStyle(QFrame::NoFrame);
 }
 
@@ -90,6 +114,13 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Arrange(v); });
 
     ResizeOuter(*this, DesignedOuterSize());
+    // ResizeOuter has made the platform window, which tells when the menu goes to another screen.
+    // The ratio is read from that screen, as the window may take it over only after the signal.
+    if (QWindow* window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen) DrawPictures(Picture1, screen->devicePixelRatio());
+        });
+    }
     CentreDialog(*this);
     Arrange(0);
 }
@@ -137,6 +168,9 @@
     QDialog::showEvent(event);
     // The frame of a window on the screen may only now be known.
     if (!event->spontaneous()) KeepOuterSizeWhenShown(*this, DesignedOuterSize());
+    // So may its screen: the pictures are drawn again if the constructor expected another ratio.
+    // A window restored by the platform is checked too.
+    DrawPictures(Picture1, devicePixelRatioF());
 }
 
 void frmCategoryMenu::resizeEvent(QResizeEvent* event) {
